The record check says nothing about menu text that breaks the form of MAINMENU.DAT, where text fields are left-aligned and padded with blanks. A menu name followed by zero bytes, or with a blank before it, looks right to a user but belongs to a different menu, and the record passes unmentioned. The check should report zero bytes in the menu name, item, file, path and command fields, menu names that start with a blank, and records stored under the reserved whole-file name. Records marked DEL or never filled should keep the findings they get today, as should well-formed ones.

The check looks at the menu name in one way: `IsZeroName` asks whether the field consists of zero bytes and nothing else. If it does, the record is reported as never filled. If even one other byte is there, the answer is false, and the zero bytes beside that byte are not reported. The other content test near it, `IsLevel`, concerns the level field only. So a name that is partly zero bytes gets through without a word about its form.

That matters because of how a record is matched to a menu. `IsRecordOfMenu` trims trailing blanks from both names and then compares them, and it does not trim zero bytes or leading blanks. A record whose name is "MAIN" followed by zero bytes is therefore not a record of menu "MAIN", although the two probably look alike on a screen. Someone who runs the check because an item has gone missing from a menu is exactly the person who needs to hear this.

Zero bytes are also a likely kind of damage in this program. `RecordFile::Write` pads a short record with zero bytes, and `MenuRecord::FromBytes` fills missing bytes with zeros. A tail of zeros can therefore land in the command field, or start earlier and run through several fields. For that reason I look at all five text fields and not at the name alone. I keep them in a small table, `kTextFields`, that pairs each field with the words a finding uses for it. Level stays out of the table because `IsLevel` already rejects a zero byte there, and the flag field is compared with fixed values instead of being read as text.

Take a record with the name "MAIN" and eleven zero bytes, level "5  " and otherwise blank fields. Today `IsZeroName` returns false because of the four letters, and `IsLevel` accepts "5", so neither test produces a finding. With the new code, `ZeroByteFault` finds the first zero at index 4, sees that everything from there on is zero, and returns "menu name filled up with zero bytes from character 5 on, where blanks belong".

A zero byte in the middle of a text is a different kind of damage, so it gets a different message. If the item field holds "EDIT", one zero byte, "OR" and then blanks, the rest of the field after the first zero is not all zero. The finding becomes "item text with a zero byte at character 5 of 20". Only the first position is named, which is enough to find the place, and the field still gives a single finding. To tell the two cases apart I need the question that `IsZeroName` already answers, but asked of any piece of text. I therefore rename it `IsAllZeroBytes` and leave its logic alone.

The name has two further faults that zero bytes do not cover. A leading blank makes " MAIN" a different menu from "MAIN", since only the right end is trimmed in the comparison. The finding quotes both names so that the difference can be seen. A name made up only of blanks also starts with a blank, but there is no other name it could be mistaken for, so I test that something is left after `TrimRight` before reporting. I do not apply the leading-blank test to item text, because an author may well indent an item on purpose.

The other fault is the name in `kWholeFileName`. Its declaration says that it stands for every record of the data file and is never stored. A record that carries it contradicts that, and any job given this name probably takes it to mean the whole file instead of one menu. It is exactly 15 characters long, the width of the name field, so a plain comparison with the untrimmed field is correct.

Records never filled need care. Their name is all zero bytes and the other fields usually are too, so running the field test on them would add up to five findings that repeat the one they already get. I keep the answer of the zero test in `neverFilled` and skip the text findings when it is true. Deleted records reach the `continue` before the new block, so they also gain nothing, which suits records that maintenance is going to remove anyway.

I considered putting the conditions straight into the loop of `CheckRecords`, next to the level test. That loop already mixes the never-filled, deleted, level and flag decisions, and a nested walk over fields would make it harder to follow. `TextFaults` returns the messages for one record instead, and the loop only attaches the record number. For a sound record the returned vector is empty and no message is built, so the extra cost is a scan of five short fields.

Trimming zero bytes inside the comparison functions would hide the symptom, but it would change which menu a record belongs to across the program, and a check should report and not reinterpret. The visible effect for the caller in `check/main.cpp` is that `findings` can hold more entries. The new ones come after a record's level finding and before its flag finding, and the texts around them keep their wording.

Tests should pin down both zero-byte messages with their positions, counted from 1. They should also cover " MAIN" reported while a blank name is not, and the reserved name reported. The negative cases matter just as much: an all-zero record must not gain any text findings, a record marked DEL that has zero bytes in its name must still give only the deletion finding at that point, and a well-formed record must give nothing new.

@@ -1,11 +1,17 @@
 /*
  * Walks the whole records once and compares each with its twin in a copy that CollectMenus has
  * worked on. This way it reports both what stands in the file now and what the next pointer build
- * would change, without touching the caller's data.
+ * would change, without touching the caller's data. It also reports text that is not in the form of
+ * the data file: zero bytes in a field, a blank before a menu name, and the name that stands for
+ * the whole file.
  */
 #include "check/record_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/menu_record.h"
 #include "common/menu/menu_records.h"
@@ -16,9 +22,22 @@
 
 constexpr int kHighestLevel = 100;
 
-// A name of blanks is not a zero name; a single byte other than NUL is enough to make this false.
-bool IsZeroName(std::string_view name) {
-    return name.find_first_not_of('\0') == std::string_view::npos;
+// A text field of a record and what a finding calls it.
+struct TextField {
+    menu_record::Field field;
+    std::string_view label;
+};
+
+// Level and flag are missing here: they are judged by the values they may take.
+constexpr TextField kTextFields[] = {
+    {menu_record::kMenu, "menu name"}, {menu_record::kItem, "item text"},
+    {menu_record::kFile, "file name"}, {menu_record::kPath, "path"},
+    {menu_record::kCommand, "command"},
+};
+
+// Blanks are not zero bytes; a single byte other than NUL is enough to make this false.
+bool IsAllZeroBytes(std::string_view text) {
+    return text.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Digits from the first character on, blanks after them, 0 to 100.
@@ -31,6 +50,41 @@
         if (c < '0' || c > '9') return false;
     }
     return LevelValue(digits) <= kHighestLevel;
+}
+
+// The finding for zero bytes in text field `f` of `record`; empty when it holds none.
+std::string ZeroByteFault(std::string_view record, const TextField& f) {
+    const std::string_view text = FieldIn(record, f.field);
+    const std::size_t first = text.find('\0');
+    if (first == std::string_view::npos) return {};
+    const std::string label(f.label);
+    const std::string at = std::to_string(first + 1);
+    if (IsAllZeroBytes(text.substr(first))) {
+        return label + " filled up with zero bytes from character " + at +
+               " on, where blanks belong";
+    }
+    return label + " with a zero byte at character " + at + " of " + std::to_string(text.size());
+}
+
+// What is wrong with the text of a record, one finding text for each fault.
+std::vector<std::string> TextFaults(std::string_view record) {
+    std::vector<std::string> faults;
+    const std::string_view name = FieldIn(record, menu_record::kMenu);
+    if (name == kWholeFileName) {
+        faults.push_back("menu name " + Quoted(name) +
+                         " stands for the whole file and belongs in no record");
+    }
+    // Names are compared without their trailing blanks only, so a leading one makes another menu.
+    if (name.front() == ' ' && !TrimRight(name).empty()) {
+        faults.push_back("menu name " + Quoted(name) +
+                         " starts with a blank: the record is not in menu " +
+                         Quoted(TrimLeft(name)));
+    }
+    for (const TextField& f : kTextFields) {
+        std::string fault = ZeroByteFault(record, f);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
             FieldIn(RecordAt(built, n), menu_record::kCp) == kOverflowMenu;
         const std::string menu = Quoted(name);
 
-        if (IsZeroName(name)) {
+        const bool neverFilled = IsAllZeroBytes(name);
+        if (neverFilled) {
             found(n,
                   "menu name of 15 zero bytes, a record never filled: the next pointer build "
                   "names it " +
@@ -71,6 +126,10 @@
         }
         if (!IsLevel(level)) {
             found(n, "level " + Quoted(level) + " is no number from 0 to 100");
+        }
+        // In a record never filled the zero bytes of the fields would only repeat that finding.
+        if (!neverFilled) {
+            for (std::string& fault : TextFaults(record)) found(n, std::move(fault));
         }
         // The branches give at most one flag finding a record. OM now and after the build means
         // still past the limit, OM only now means it will be cleared, OM only afterwards means it
